The tests for a faulty group list and a faulty phone-directory kind list check that the list stays empty. They would also pass if the list could never be filled in that setup. Please also cover both lists with the service answering normally: the user's one group arrives, the business kinds load, and neither failure message is told. An empty list then means something.

Both fault tests include an emptiness check: `window->GroupList().empty()` for the group window and `palette->TPNamePage()->AllKinds().empty()` for the phone directory's business kinds. An empty list is also the state before any answer arrives, so the check cannot tell a list that the fault kept empty from one that this setup never fills. If the group were registered for the wrong session, or the search service had no kinds to offer, the emptiness check would still be satisfied.

The missing piece is a control for each list: the same user action with no fault set on the path. For the group window I join one group under the session's AID, open the window through `TogglePositionExchange` and wait until the list has something in it. The head described in the comment below the fault test announces a single record, so I expect a size of exactly 1 and not just a non-empty list. For the phone directory I click one-click button 46 and wait until `AllKinds()` is not empty. I do not fix a number there, because how many kinds the test service offers is its own business and still has to be checked; that it offers some is very probably so, since serving them is what it is for.

I considered clearing the fault inside the existing tests and asking again. That would check recovery, which is a different question: after a failed exchange the program may have changed its line state, and a failure there would not say whether the setup or the recovery is wrong. It would also repeat the same normal exchange for every fault value. Plain `TEST_F` cases on `ProgramAnswersTest` run once each and start clean. They need no parameter, and the phone case gets its search service from the fixture's `ServeSearches`, called before the program starts.

Take the `Page` fault on the phone kinds. Under the present lines the maintenance page replaces the answer, the list is empty and the test passes, whether or not the service has kinds to give. With the control in place, a service that offers none makes the wait for `AllKinds()` run out after 60000 ms, and the control fails. For the groups, a complete answer with one record gives a size of 1, whereas a setup in which the joined group never reaches the window leaves the size at 0 and fails both the wait and the size check.

Each control also pins the opposite of the message check: the communication error text, or the failed-access text for the phone kinds, must not appear when the answer is complete, and `closeState` stays 0. I check for those specific texts and do not demand that no message is shown, since other notices are not the concern here. The fault tests keep every check they have. The opening comment says that each client is asked with the fault on its path, so it has to mention that the two list clients are now also asked without one.

@@ -2,7 +2,8 @@
 // server's page (a proxy's maintenance notice, status 200) or its answer is
 // cut short: a failed exchange, never a success, an empty list or a wrong
 // password. Each client is asked through the running program against the
-// local test service with the fault on its path.
+// local test service with the fault on its path; the two list clients also
+// without one, so that an empty list is known to come from the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,23 @@
   EXPECT_EQ(frame.closeState, 0);
 }
 
+// The same window with its answer whole: the user's one group arrives and
+// no error is told, so the empty list above is the fault's doing.
+TEST_F(ProgramAnswersTest, AWholeGroupListArrivesWithoutAnError) {
+  CMainFrame& frame = Start(true);
+  ASSERT_EQ(frame.onlineFlag, 1) << testing::PrintToString(ShownTexts());
+  groups_->AddJoinedGroup(app_->Settings().GetAID(), "家族"_sj, "comment", {});
+  shown_.clear();
+  frame.MapView().TogglePositionExchange();
+  CGroupDlg* window = links_.Groups().Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return !window->GroupList().empty(); }, 60000));
+  plat::Application::ProcessPendingEvents();
+  EXPECT_EQ(window->GroupList().size(), 1u);
+  EXPECT_FALSE(Told("ネットワーク通信中にエラーが発生しました。"_sj)) << testing::PrintToString(ShownTexts());
+  EXPECT_EQ(frame.closeState, 0);
+}
+
 // "v4grbox BEL 03000000 BEL 1 BEL 1 ESC" is 21 bytes: 12 end inside the
 // code, 21 end right after the head.
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramGroupListAnswerTest,
@@ -176,6 +194,22 @@
   EXPECT_EQ(frame.closeState, 0);
 }
 
+// The same button with the answer whole: the kinds are loaded and no
+// failure is told, so the empty kind list above is the fault's doing.
+TEST_F(ProgramAnswersTest, AWholePhoneKindListIsLoadedWithoutAnError) {
+  ServeSearches();
+  CMainFrame& frame = Start(true);
+  ASSERT_EQ(frame.onlineFlag, 1) << testing::PrintToString(ShownTexts());
+  shown_.clear();
+  ClickOneClickButton(frame, 46);
+  for (int i = 0; i < 3; ++i) plat::Application::ProcessPendingEvents();
+  CSearchPalette* palette = links_.Search().Palette();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return !palette->TPNamePage()->AllKinds().empty(); }, 60000));
+  EXPECT_FALSE(Told("サーバへのアクセスに失敗しました。"_sj)) << testing::PrintToString(ShownTexts());
+  EXPECT_EQ(frame.closeState, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramPhoneKindsAnswerTest,
                          testing::Values(AnswerFault{"Page", Page()}, AnswerFault{"CutInsideTheCode", CutAt(4)}),
                          FaultName);
